The `main` function of the test plug-in repeats itself. The rule for retrying an interrupted read of standard input is written out once for `--lines` and again for the plain copy. `--print-env` and `--print-args` each have their own loop to build the same kind of listing, and the option checks spell out the same comparison again and again. A later fix could easily reach one copy and miss the other. Please have each of these rules stated once, and make `main` shorter to read. Options, output bytes and exit statuses must stay as they are.

`main` reads standard input in two places. The `--lines` branch reads one byte at a time into `c`, and the plain copy reads blocks into `buffer`. Both follow the `read` call with the same two checks: go on when the result is negative and `errno` is `EINTR`, and stop when the result is zero or negative. The second check belongs to each loop, because it decides when that loop ends. The first one is a property of reading itself, so it should exist once.

The listings show the same pattern. With `print_env` set, a loop over `environ` appends `env:`, the entry and a newline to `header`. With `print_args` set, a loop over `argv` appends `arg:`, the argument and a newline. The only differences are the prefix, the array and the way the end is found: a null pointer for `environ`, and `argc` for `argv`. The option chain is a smaller case, with six `strcmp(argv[i], ...) == 0` tests and the bound `i + 1 < argc` written twice.

I put the retry into `read_input`, which takes a buffer and a length, and calls `read` again for as long as it fails with `EINTR`. It returns any other result unchanged, so zero still means end of input and a negative value still means a real failure. Nothing runs between the last `read` and the return, so `errno` also survives for a caller that wants it. This mirrors `write_all`, which already hides interrupted calls on the output side. I keep the new function local because this program is the only place where I need it, and because it is tied to standard input.

One alternative is to merge the two copy modes into a single loop with a variable block size. I decide against it. The line mode must not consume anything past the last requested line, so it has to read single bytes, and it holds back a line until its newline arrives. The plain copy has to pass on each block at once, whether or not it contains a newline. A shared loop would need a condition for each of these differences and would be harder to follow than two loops that share `read_input`.

The line mode does deserve its own function, though. It has a buffer, a counter and an ending of its own, and it never falls through to the plain copy. As `copy_lines` it returns false when a write fails and true otherwise, and `main` turns that into exit status 1 or 0. The counter can run down from the requested number, so the separate `done` variable goes away. The plain copy stays in `main`, because it is only a few lines long once the retry is gone.

Take `--lines 2` with the input `a\nb\nc`. Today the loop collects `a` and the newline, writes `a\n`, sets `done` to 1, then does the same for `b\n` and stops at 2 with status 0. The byte `c` is never read. In `copy_lines` the count goes from 2 to 1 to 0 at the same two newlines, the same two writes happen, and the loop ends before another read. The result is again status 0, with `c` left in the input for whoever reads the descriptor next.

Now take `--lines 3` with the input `a\nb`, where the last line has no newline. Today `a\n` is written, `b` is collected, the next read returns 0, and the loop breaks with `b` still in `line`. The program returns 0 and `b` never reaches the output. The new function breaks at the same point, drops the same unfinished line and returns true, which gives status 0. That is easy to overlook, so the comment on `copy_lines` states it. With `--lines 0` neither form reads anything, and both return 0.

For the listings, `append_entries` walks an array up to its null pointer. That suits `environ` directly, and the null check on the array itself is kept. It also suits `argv`, because the language guarantees that `argv[argc]` is null, so the walk covers the same elements as the counted loop, starting with the program name. If the program is started as `sink --print-args x`, both forms append `arg:sink\n`, `arg:--print-args\n` and `arg:x\n`. The environment still comes before the arguments when both options are given, and the one write of `header` is untouched.

In the option chain I name the current argument `option` and compare it as a `std::string`. The condition that another argument follows becomes `has_value`. Both are computed at the top of each pass, before any branch advances `i`, so they mean exactly what the inline expressions mean. A trailing `--marker` or `--lines` without a value still matches no branch and is ignored. I do not want a table of options here: four of them set a flag, but the other two take values of different types, and a table would be longer than the chain.

What I need to be careful about is that a failed read must not turn into a failure status. At present a read error other than `EINTR` ends the `--lines` loop just as end of input does, and the program returns 0. `copy_lines` therefore treats every result that is not positive as the end, and only a failed write makes it return false. The plain copy keeps its own `n <= 0` check for the same reason.

A test should pin down the boundaries rather than the new functions. It could run `--lines 2` on three lines and check both the output and that the third line is still readable from the same descriptor. It could also check that an unfinished last line is dropped, and that `--print-env` together with `--print-args` gives all `env:` lines before the first `arg:` line. The interrupted read is harder to provoke reliably, so I would check that path by reading `read_input`, which is now the one place that handles it.

@@ -23,10 +23,41 @@
 
 namespace {
 
+// Reads up to `len` bytes of standard input, going on after interrupted calls; 0 at the end of
+// input, negative when the read fails (errno tells why).
+ssize_t read_input(char* data, size_t len) {
+    ssize_t n;
+    do {
+        n = read(STDIN_FILENO, data, len);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 void on_hup(int) {
     static const char text[] = "got HUP\n";
     ssize_t ignored = write(STDOUT_FILENO, text, sizeof(text) - 1);
     (void)ignored;
+}
+
+// Appends prefix + entry + "\n" to `out` for every entry of a null-terminated array.
+void append_entries(std::string& out, const char* prefix, char** entries) {
+    for (char** e = entries; e && *e; ++e) out += std::string(prefix) + *e + "\n";
+}
+
+// Copies up to `count` lines to standard output, reading nothing past them; an unfinished last
+// line is dropped. False when a write fails.
+bool copy_lines(long count) {
+    std::string line;
+    while (count > 0) {
+        char c = 0;
+        if (read_input(&c, 1) <= 0) break;
+        line += c;
+        if (c != '\n') continue;
+        if (!write_all(STDOUT_FILENO, line.data(), line.size())) return false;
+        line.clear();
+        --count;
+    }
+    return true;
 }
 
 }  // namespace
@@ -39,17 +70,19 @@
     bool print_args = false;
     long lines = -1;
     for (int i = 1; i < argc; ++i) {
-        if (strcmp(argv[i], "--marker") == 0 && i + 1 < argc) {
+        const std::string option = argv[i];
+        const bool has_value = i + 1 < argc;
+        if (option == "--marker" && has_value) {
             marker = argv[++i];
-        } else if (strcmp(argv[i], "--ignore-hup") == 0) {
+        } else if (option == "--ignore-hup") {
             ignore_hup = true;
-        } else if (strcmp(argv[i], "--ignore-eof") == 0) {
+        } else if (option == "--ignore-eof") {
             ignore_eof = true;
-        } else if (strcmp(argv[i], "--print-env") == 0) {
+        } else if (option == "--print-env") {
             print_env = true;
-        } else if (strcmp(argv[i], "--print-args") == 0) {
+        } else if (option == "--print-args") {
             print_args = true;
-        } else if (strcmp(argv[i], "--lines") == 0 && i + 1 < argc) {
+        } else if (option == "--lines" && has_value) {
             lines = atol(argv[++i]);
         }
     }
@@ -70,33 +103,14 @@
         }
     }
     std::string header;
-    if (print_env) {
-        for (char** e = environ; e && *e; ++e) header += std::string("env:") + *e + "\n";
-    }
-    if (print_args) {
-        for (int i = 0; i < argc; ++i) header += std::string("arg:") + argv[i] + "\n";
-    }
+    if (print_env) append_entries(header, "env:", environ);
+    if (print_args) append_entries(header, "arg:", argv);
     if (!header.empty() && !write_all(STDOUT_FILENO, header.data(), header.size())) return 1;
 
-    if (lines >= 0) {
-        std::string line;
-        for (long done = 0; done < lines;) {
-            char c = 0;
-            ssize_t n = read(STDIN_FILENO, &c, 1);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            line += c;
-            if (c != '\n') continue;
-            if (!write_all(STDOUT_FILENO, line.data(), line.size())) return 1;
-            line.clear();
-            ++done;
-        }
-        return 0;
-    }
+    if (lines >= 0) return copy_lines(lines) ? 0 : 1;
     char buffer[65536];
     for (;;) {
-        ssize_t n = read(STDIN_FILENO, buffer, sizeof(buffer));
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = read_input(buffer, sizeof(buffer));
         if (n <= 0) break;
         if (!write_all(STDOUT_FILENO, buffer, static_cast<size_t>(n))) return 1;
     }
